Captions in generated pictures can only be a single line. When a caption text contains a line break, `DrawCaption` still treats the whole text as one run with one ink extent, so a two-line button label cannot be laid out or centred properly.

Please make line breaks in the caption text start new lines, one cell height apart, with both LF and CRLF endings accepted. Each line should be aligned left, centre or right by itself, blank lines should keep their height, and shadows must not darken neighbouring text. Captions without a line break must look the same as they do now.

`DrawCaption` converts the whole text into `local`, hands it to `Measure` once, and gets back a single `Coverage` with one `inkLeft` and one `inkRight`. From these it computes one `inkWidth`, one `left` and one `top`, and then lays that picture once for the shadow and once for the text. Nothing in this sequence knows about lines, so a line feed in the text is simply one more character passed along.

What the engine's text drawing does with that character probably depends on the call inside `Measure`. `CDIBImage.h` says that line breaks start new lines for `DrawString2`, which draws hard-edged glyphs, and makes no such promise for the smooth `DrawString`. Switching to `DrawString2` is therefore no answer, because the captions exist to look like the game's smooth text. Even if the smooth call did break lines, a single ink extent could only align the block as a whole and not each line in it.

So I want to split the text first and render one picture per line. `Measure` already does the right job for a single line: it returns the coverage and the ink columns of whatever string it is given. Calling it once per line gives every line its own `inkLeft` and `inkRight`, and the existing alignment formulas then work per line without changing. I move them into a small helper, `LineLeft`, which keeps the rule that centred and right-aligned text places its ink while left-aligned text starts at `x - pad`.

Take a caption "OK\nCancel" with size 24, centred, at x = 200 and y = 50. `pad` is 24 / 2 + 4 = 16. Suppose the ink of "OK" covers columns 17 to 46 of its picture and that of "Cancel" covers columns 17 to 86, so the ink widths are 30 and 70. With the present code, even if the engine did break the line, the shared ink width would be 70 and `left` would be 200 - 35 - 17 = 148 for both. The ink of "OK" would then cover canvas columns 165 to 194, well left of x. With one picture per line, "OK" gets `left` = 200 - 15 - 17 = 168, so its ink covers 185 to 214, while "Cancel" keeps 148 and covers 165 to 234. Both are now centred on 200.

Vertically, the first picture keeps `top` = y - pad, which is 34 here, and each following line moves down by `style.size`, so "Cancel" goes to 58. `CaptionStyle` documents `size` as the cell height in pixels, so this stacks the cells without a gap or an overlap. A configurable line spacing would need a new field in the header, and nothing in the present need asks for one.

I split the UTF-8 text before converting it. A line feed byte never occurs inside a longer UTF-8 character, so no character can be torn, and I need no reasoning about trail bytes in the build's encoding. Each piece then goes through `plat::FromUtf8` separately. A carriage return is dropped only when it stands directly before a line feed, so "OK\r\nCancel" gives the same two lines, while a lone carriage return elsewhere is passed on as it is today.

An empty line needs no picture, so `Measure` is skipped for it. A default `Coverage` has `inkLeft` 0 and `inkRight` -1, which is already the state that means no ink. A line of blanks, or one drawn without a font, fails the same ink test. In all these cases nothing is stored for the line, but `top` still advances, so the lines below keep their place. A trailing line break only adds an empty last line and draws nothing extra.

The shadow order matters once there are several lines. If each line laid its shadow and then its text, a shadow with a negative `shadowY` would be blended over the text of the line above, which is already on the canvas. I therefore keep all the pictures in a vector, lay every shadow first and then every text. This holds several coverage pictures in memory at once, but only for the length of the call, and moving them into the vector avoids copying the pixels. It also means that all measuring is finished before the canvas is touched, so if one line cannot be drawn, the call still returns false with "the text cannot be drawn" and leaves no half-drawn caption.

For a text without a line break, the split returns exactly one string equal to the input. That string goes through the same conversion, the same `Measure` call, the same `left` and `top`, and the same two `Lay` calls in the same order, so the pixels stay the same. `DrawScript.cpp` passes rounded coordinates and a style, and the signature it calls does not change. Whether its script syntax can carry a line break inside a caption still has to be checked, but `DrawCaption` should handle one either way.

A test should pin down that the ink of each centred line straddles x by itself, and that a right-aligned line ends just left of x. It should also check that "A\n\nB" puts B two cell heights below A, that LF and CRLF give identical canvases, and that a negative `shadowY` leaves the upper line's solid pixels in the text colour. Finally, a one-line caption should be compared with stored pixels from before the change, for all three alignments and with a shadow.

@@ -1,6 +1,7 @@
 #include "gen/Caption.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/core/Trace.h"
@@ -19,7 +20,23 @@
   int width = 0, height = 0;
   std::vector<uint8_t> alpha;
   int inkLeft = 0, inkRight = -1;  // columns that hold ink
+  int left = 0, top = 0;           // where the picture goes on the canvas
 };
+
+// The lines of a UTF-8 text: a line feed ends a line, and a carriage return
+// just before it is dropped. No longer UTF-8 character holds a line feed
+// byte, so none is torn. A text without line feeds is one line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    size_t stop = end > start && text[end - 1] == '\r' ? end - 1 : end;
+    lines.push_back(text.substr(start, stop - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 
 bool Measure(const std::string& local, const CaptionStyle& style, int pad, Coverage* out) {
   CDIBImage image;
@@ -48,6 +65,15 @@
   return true;
 }
 
+// The canvas column of a line's picture. Centred and right-aligned lines
+// place their ink, not their cells.
+int LineLeft(const Coverage& c, int x, int align, int pad) {
+  int inkWidth = c.inkRight - c.inkLeft + 1;
+  if (align == 1) return x - inkWidth / 2 - c.inkLeft;
+  if (align == 2) return x - inkWidth - c.inkLeft;
+  return x - pad;
+}
+
 void Lay(CCanvas& canvas, const Coverage& c, int x0, int y0, uint32_t color) {
   Rgba premul = PremulFromArgb(color);
   for (int y = 0; y < c.height; ++y) {
@@ -72,20 +98,29 @@
     if (error) *error = "text size=1..512";
     return false;
   }
-  std::string local = plat::FromUtf8(text);
   const int pad = style.size / 2 + 4;
-  Coverage c;
-  if (!Measure(local, style, pad, &c)) {
-    if (error) *error = "the text cannot be drawn";
-    return false;
+  // One picture per line, so that each line is aligned by its own ink.
+  std::vector<Coverage> lines;
+  int top = y - pad;
+  for (const std::string& line : SplitLines(text)) {
+    Coverage c;
+    if (!line.empty() && !Measure(plat::FromUtf8(line), style, pad, &c)) {
+      if (error) *error = "the text cannot be drawn";
+      return false;
+    }
+    // A line with nothing visible (empty, blanks, or no font) keeps its height.
+    if (c.inkRight >= c.inkLeft) {
+      c.left = LineLeft(c, x, style.align, pad);
+      c.top = top;
+      lines.push_back(std::move(c));
+    }
+    top += style.size;
   }
-  if (c.inkRight < c.inkLeft) return true;  // nothing visible (blanks, or no font)
-  // Centred and right-aligned captions place their ink, not their cells.
-  int inkWidth = c.inkRight - c.inkLeft + 1;
-  int left = style.align == 1 ? x - inkWidth / 2 - c.inkLeft : style.align == 2 ? x - inkWidth - c.inkLeft : x - pad;
-  int top = y - pad;
-  if (style.shadow) Lay(canvas, c, left + style.shadowX, top + style.shadowY, style.shadowColor);
-  Lay(canvas, c, left, top, style.color);
+  // All shadows go first: a shadow may reach into the line above.
+  if (style.shadow)
+    for (const Coverage& c : lines)
+      Lay(canvas, c, c.left + style.shadowX, c.top + style.shadowY, style.shadowColor);
+  for (const Coverage& c : lines) Lay(canvas, c, c.left, c.top, style.color);
   return true;
 }
 
